The tree of available dyes in the Manage Datafile Dyes dialog mishandles some folder and file names. A model, unit, plate type or dye whose name contains a colon is shown cut off at its first colon. Import compares the same shortened names, so it can refuse a dye that is not in the file or accept a second copy of one that is. A plate type or dye that shares its name with a unit can also be missing from the tree. Such names should appear in full, be compared in full, and not push each other out. Other names should look and import as today.

The available dyes live in a KeyTree whose keys must be unique, and the dialog builds those keys from folder and file names. Units, plate types and dyes get a colon and a running number appended, while a model's name is used as its key unchanged. When a name is needed again, for the tree widget or for the duplicate check on import, upToColon recovers it from the key. Both halves of this scheme, making the key and reading it back, have a weakness.

The reading half cuts at the wrong colon. upToColon uses key.find(':'), which gives the first colon, whereas the counter always follows the last one. For a dye called "dyeA:v2" that draws number 7, the key is "dyeA:v2:7" and upToColon returns "dyeA". The file systems this program runs on probably allow colons in names, and nothing in the loops rejects such a name.

In the widget that only looks wrong, but in OnImportDye it changes the decision. The shortened dye and plate names are compared with getDye() and getPlate() of each calibration already in the file. Suppose the file holds the pair (dyeA, typeB) and the user picks "dyeA:v2" under "typeB". The present lines compare "dyeA" with "dyeA", find a match and refuse the import as a duplicate, although the two dyes differ.

The opposite error is worse, because it lets a duplicate in. If the file already holds (dyeA:v2, typeB) and the user picks that dye again, the comparison is "dyeA" against "dyeA:v2", which does not match. The calibration is then loaded and added a second time. With the full name recovered, the first case goes through and the second is refused, which is what the duplicate message promises.

Simply replacing find with rfind is not enough, because model keys carry no counter. A model folder "m:1" has the key "m:1", and cutting at the last colon would still show it as "m". I could test in FillTree whether a node's parent is the root, but then reading a key would depend on its position in the tree. I prefer a rule that holds for the key alone: if a key contains a colon, the text after the last one is a counter.

To make that rule true, a model whose name contains a colon gets a counter as well. "m:1" might become "m:1:4", and cutting at the last colon gives back "m:1". A model without a colon keeps its bare name as key, so any code that looks up an ordinary model by name still finds it. The counter for the exceptional model comes from UnitCounter(), which means that counter advances for such a model too.

The making half has a separate fault. UnitCounter() and PlateDyeCounter() are independent and both start at 0, yet the comment above them claims that no two keys made in one build share a suffix. That is not so: a unit and a plate type can both draw 0. If their names are also equal, their keys are equal, and AddNode refuses the second node. The present code then deletes that node and continues without a message.

Take a fresh process with one model and one unit folder named "std", whose first plate type is also "std". The unit becomes "std:0" and the plate type becomes "std:0" as well, so the plate node is deleted and the loop moves on before it reaches any of its dyes. The user sees a unit with that plate type and all its dyes missing. Whether it happens on a later opening depends on how far the two counters have moved apart, so the fault can come and go.

With the new lines the unit still gets "std:0". The plate type tries "std:0", finds it taken, and takes "std:1", and its first dye then gets number 2. Both nodes show as "std" at their own levels. The same check protects a dye that shares its name with a unit, and a unit that comes after an equally named plate type or dye of an earlier unit.

One shared counter would also avoid the clash, but the header declares the two counters separately and describes them as two. A test in the program also expects UnitCounter() to grow by exactly 2 over a step, so feeding plates and dyes into it would break that. Skipping a number only when the key is taken leaves the sequence as it is for names that do not clash. A letter in the suffix for each level would separate them too, but it would change the form of every plate and dye key for the sake of a rare case.

The loop that looks for a free key ends quickly. Each round raises the counter, and the tree holds finitely many keys, so a free number is always reached. Once the key is known to be free, AddNode has no reason to refuse the node. The branches that delete a refused node therefore lose their purpose, and addCounted can create the node, hand it to the tree and return the key for the children. It passes ownership of the payload only when there is one, so dye nodes still own their path and group nodes still have a null payload, which OnImportDye uses to recognise them.

Models have two clashes of their own. Today a model whose name equals an existing key is treated as already present, and its units hang under whatever node has that key. A model folder "u:0" that follows a unit with the key "u:0" would put its units under that unit. The colon rule removes this, because the model's key becomes something like "u:0:1". A model named like kRootKey would put its units directly under the root. It now gets a counted key, so it appears as a top-level item with its units below it.

The visible effects are confined to these names. For names without colons or clashes, the keys, the numbers drawn and the item texts come out as before, and the payload path is the same string built from dyeFolder. The comment on the counters has to change, since its claim about suffixes is false. upToColon also needs a new name, because it no longer stops at the first colon; withoutCounter says what it does.

Tests should build an instrument folder with a dye "dyeA:v2" and check that the tree shows the whole name. They should then import it with (dyeA, typeB) in the list and expect success, and import it once more and expect the duplicate message. A model folder with a colon should show its full name. For the clash, a unit named like its only plate type, with UnitCounter() and PlateDyeCounter() set to the same value before opening, should show that plate type and its dyes. Setting both counters matters, because they are never reset and the case would otherwise depend on which tests ran before.

@@ -31,9 +31,10 @@
 
 using Node = KeyNode<std::string>;
 
-// Strips the counter suffix that tree keys carry, so "dyeA:12" is shown as "dyeA"; a key without a
-// colon comes back whole.
-std::string upToColon(const std::string& key) { return key.substr(0, key.find(':')); }
+// Strips the counter suffix that tree keys carry, so "dyeA:12" is shown as "dyeA". Only the last
+// colon starts the suffix: "dyeA:v2:12" is shown as "dyeA:v2". A key without a colon comes back
+// whole.
+std::string withoutCounter(const std::string& key) { return key.substr(0, key.rfind(':')); }
 
 // The sub-folders of `folder` without "." and "..".
 std::vector<std::string> subFolders(const std::string& folder)
@@ -60,11 +61,37 @@
     return p;
 }
 
+// Adds a node for `name` below `parentKey` and gives its key: the name, a colon and the next number
+// of `counter`. Numbers whose key is already in the tree are passed over, so the node is always
+// taken. A payload, when given, must come from copyText; the node owns it.
+std::string addCounted(KeyTree<std::string>& tree, const std::string& name, const std::string& parentKey,
+                       int& counter, char* payload = nullptr)
+{
+    std::string key;
+    do {
+        key = name + ":" + std::to_string(counter++);
+    } while (tree.Find(key));
+    tree.AddNode(new Node(key, parentKey, payload, payload != nullptr), false);
+    return key;
+}
+
+// Adds a node for a model below the root and gives its key. That is the bare name, except when the
+// name contains a colon or is taken (by the root): then it gets a counter as well. So every key
+// with a colon ends in a counter, which withoutCounter relies on.
+std::string addModel(KeyTree<std::string>& tree, const std::string& model, int& counter)
+{
+    if (model.find(':') != std::string::npos || tree.Find(model))
+        return addCounted(tree, model, DlgManagePRDyes::kRootKey, counter);
+    tree.AddNode(new Node(model, DlgManagePRDyes::kRootKey), false);
+    return model;
+}
+
 }  // namespace
 
 // Function-local statics that are never reset. Keys keep counting across every dialog opened in
-// the process: a unit folder "u" may be "u:0" in one build and "u:3" in the next, and no two keys
-// made in one build share a suffix.
+// the process: a unit folder "u" may be "u:0" in one build and "u:3" in the next. The two counters
+// run independently, so a unit and a plate type or dye can draw the same number in one build;
+// addCounted passes over a number that would repeat a key.
 int& DlgManagePRDyes::UnitCounter()
 {
     static int counter = 0;
@@ -172,41 +199,23 @@
         // machine, is left out together with all its units.
         if (opts.loadFile((modelFolder + "/opts").c_str(), true) != 0 || !ModelFits(opts, machineInfo))
             continue;
-        // Model names are keys without a counter, so a model already in the tree is reused rather
-        // than added again.
-        if (!available.Find(model)) {
-            if (!available.AddNode(new Node(model, kRootKey), false))
-                continue;
-        }
+        const std::string modelKey = addModel(available, model, UnitCounter());
         for (const std::string& unit : subFolders(modelFolder)) {
             if (unit == "dyes")
                 continue;
             // Unit, plate and dye keys get a counter suffix because keys must be unique in the
             // tree, while the same unit, plate type or dye name recurs under other models and
             // units. The suffix is stripped for display.
-            const std::string unitKey = unit + ":" + std::to_string(UnitCounter()++);
-            auto* unitNode = new Node(unitKey, model);
-            if (!available.AddNode(unitNode, false)) {
-                delete unitNode;
-                continue;
-            }
+            const std::string unitKey = addCounted(available, unit, modelKey, UnitCounter());
             const std::string dyeFolder = modelFolder + "/" + unit + "/dyes/";
             for (const auto& [plateType, dyes] : FTgroupPairs(dyeFolder)) {
-                const std::string plateKey = plateType + ":" + std::to_string(PlateDyeCounter()++);
-                auto* plateNode = new Node(plateKey, unitKey);
-                if (!available.AddNode(plateNode, false)) {
-                    delete plateNode;
-                    continue;
-                }
+                const std::string plateKey = addCounted(available, plateType, unitKey, PlateDyeCounter());
                 for (const std::string& dye : dyes) {
-                    const std::string dyeKey = dye + ":" + std::to_string(PlateDyeCounter()++);
                     // Only dye nodes get a payload: the path of their calibration file, owned and
                     // freed by the node. OnImportDye relies on this to tell dyes from the group
                     // nodes above them.
-                    auto* dyeNode =
-                        new Node(dyeKey, plateKey, copyText(modelFolder + "/" + unit + "/dyes/" + dye + "_" + plateType), true);
-                    if (!available.AddNode(dyeNode, false))
-                        delete dyeNode;
+                    addCounted(available, dye, plateKey, PlateDyeCounter(),
+                               copyText(dyeFolder + dye + "_" + plateType));
                 }
             }
         }
@@ -228,7 +237,7 @@
     // exists when its child's item is made.
     for (Node* n = root ? available.Next(false, KeyTree<std::string>::BreadthFirst) : nullptr; n;
          n = available.Next(false, KeyTree<std::string>::BreadthFirst)) {
-        const QString text = QString::fromStdString(upToColon(n->key));
+        const QString text = QString::fromStdString(withoutCounter(n->key));
         if (n->treeItem) {
             n->treeItem->setText(0, text);
             continue;
@@ -280,10 +289,11 @@
         MessageBoxf("%s", "You must first select a dye.");
         return;
     }
-    const std::string dye = upToColon(node->key);
+    const std::string dye = withoutCounter(node->key);
     // The plate type comes from the parent key. For example, dye key "dyeA:7" under plate key
-    // "typeB:6" gives the pair (dyeA, typeB), which must not already be in the list.
-    const std::string plate = upToColon(node->parentKey);
+    // "typeB:6" gives the pair (dyeA, typeB), which must not already be in the list. Colons within
+    // the names themselves are kept, so "dyeA:v2:7" is compared as "dyeA:v2".
+    const std::string plate = withoutCounter(node->parentKey);
     for (const DyeCalibration& c : calibrations) {
         if (c.getDye() == dye && c.getPlate() == plate) {
             MessageBoxf("%s", "Duplicate Dye:Plate combination already exists.\nIn order to import your current "
